The fault test for atomic writes accepts too much. After a failure or crash it only asks for the old or the new content, so a failure that replaced the file, or a folder sync error that is swallowed or reported as a failed write, would pass. Tighten it to what IFileSystem promises. A refused open, write, sync or rename must be reported, name the file and keep the old content. A refused folder sync must be a success with a note. A crash must leave the content that its moment implies. Also check that a failed synced write leaves no file behind. Callers rely on these results to know which save is on disk.

The fault test runs WriteAtomic with a fault at each counted step, once in Fail mode and once in Crash mode. Afterwards it reads the file and accepts either oldText or newText. The only link between the result and the content is that a reported success must go with newText. That covers torn content well, but it says little about whether the result is the right one for the call that was refused.

IFileSystem promises more than that. A failure before the rename leaves the old file untouched. A failed folder sync after the rename leaves the new content in place, and the result is then a success with a note in error. FileResult also says that error names the file when ok is false. The present loop keeps only the ok member of the result, so it cannot look at the message at all.

Take the rename step in Fail mode. Suppose WriteAtomic returned ok false there although the file already held the 1500 characters of newText. Under the present lines the old-or-new check passes, the success check is skipped because reportedOk is false, and the temporary file check is skipped because now is not oldText. With the new checks, the rename is one of the calls whose refusal must keep the old file, so comparing now with oldText fails, as it should.

The second example is a refused SyncFolder step. If the write returned ok true with an empty error, the present lines would see newText and be satisfied, and the lost note would go unnoticed. If it returned ok false with newText in place, they would be satisfied as well. The new lines require ok to be true, error to be non-empty and the content to be newText, so both mistakes are caught, while the documented result passes.

To tell these cases apart I need the kind of each step and not just its number. FaultInjectingFileSystem already records the kinds and returns them from Steps(). I copy that vector right after the counting write, because Arm and Disarm both clear the recorded steps. The alternative is to hard-code step numbers, but that would tie the test to the exact number of calls, whereas the present lower bound of 6 deliberately leaves that number open.

Classifying by kind has one awkward case, which is Close. A close can belong to the temporary file or, probably, to the folder, and the kind alone does not say which. The interface comment does not spell out what a refused folder close should report either. I therefore leave a refused Close to the existing old-or-new check and the success check, and demand a failure only for Open, Write, Sync and Rename. I would rather have a narrower check than one that rests on a guess.

Crash mode needs a different rule, because no result comes back. BeforeStep is consulted before the system call and throws there, so the call of the crashing step never happens. A crash at the rename or at any earlier step must therefore leave oldText, and a crash at any later step must leave newText. Comparing the step with the index of the rename expresses this directly, and it covers the Close steps too, since their position is enough here.

These checks must not become empty by accident. If no OpenFolder or SyncFolder step were recorded, the branch for them would never run and the test would still pass. So before the loop I assert that a Rename step exists and that both folder steps come after it. This follows from the documented order, in which the folder is synced after the rename, and it protects the new branch in the same way as the bound on steps protects the loops.

The local variable has to change from a bool to a FileResult. I start it as a failure, so that in Crash mode, where the assignment is never reached, the success check is skipped just as it is today. The old-or-new check and the check that success means newText both stay. They still apply to each step, including the Close steps that the new branches for Fail mode do not cover.

WriteSynced has a promise of its own: on failure the file is deleted. The atomic test reaches it only through the temporary file, so I add a test that calls it directly. It removes the file before each attempt, so a file found afterwards can only come from that attempt. Then it requires Exists to agree with ok. A refused second Write, for example, must give ok false and no part.json, rather than half of the 1000 characters.

The comparison of Exists with ok also holds for a refused Close without deciding what that step has to report: a success must leave the file, and a failure must leave none. For Open, Write and Sync the test additionally demands a failure whose message contains part.json. In the atomic test I look for save.json, which is also part of the temporary file's name, so the message may name either file.

I do not check the wording of the note after a failed folder sync, because the interface promises only that there is one. The injected error stays at the default ENOSPC, since an interruption is retried and would not count as a refusal. The opening comment needs a small correction, because the new test starts from a missing file and not from restored old content. The only new include is algorithm, for std::find, and the production code stays as it is.

@@ -3,13 +3,16 @@
  * survives faults. Plain behaviour is tested on PosixFileSystem in a temporary folder. The fault
  * tests use FaultInjectingFileSystem, which numbers the steps of an operation and can make a
  * chosen one fail, crash or be interrupted. They first count the steps of an undisturbed write,
- * then repeat the write with a fault at each step in turn, restoring the old content in between.
+ * then repeat the write with a fault at each step in turn, restoring the starting state in between.
+ * The kind of the step that was refused decides what the write has to report.
  */
 #include "game/PosixFileSystem.h"
 #include "support/FaultInjectingFileSystem.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace turf {
 namespace {
@@ -23,6 +26,19 @@
 std::string ReadOrEmpty(const IFileSystem& fs, const std::filesystem::path& path) {
     std::string text;
     return fs.ReadWhole(path, text) ? text : std::string("<unreadable>");
+}
+
+// The index of the first step of this kind, or -1 when there is none.
+int IndexOf(const std::vector<FileStep>& steps, FileStep kind) {
+    const auto found = std::find(steps.begin(), steps.end(), kind);
+    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+// True for the calls whose refusal must make a write fail. Close is not among them, because its
+// kind alone does not tell whether a file or a folder was being closed.
+bool RefusalFailsWrite(FileStep kind) {
+    return kind == FileStep::Open || kind == FileStep::Write || kind == FileStep::Sync ||
+           kind == FileStep::Rename;
 }
 
 TEST(PosixFileSystemTest, WritesReplacesReadsAndRemoves) {
@@ -63,8 +79,37 @@
     EXPECT_NE(write.error.find("x.json"), std::string::npos) << write.error;
 }
 
+// A synced write that fails deletes its file, so no half-written text stays under that name.
+TEST(PosixFileSystemTest, FailedSyncedWriteLeavesNoFile) {
+    TempFolder folder;
+    FaultInjectingFileSystem fs;
+    const auto file = folder / "part.json";
+    const std::string text(1000, 'p');
+
+    fs.Arm(-1, FaultInjectingFileSystem::Mode::Fail);
+    ASSERT_TRUE(fs.WriteSynced(file, text));
+    const std::vector<FileStep> kinds = fs.Steps();
+    ASSERT_GE(IndexOf(kinds, FileStep::Write), 0);
+
+    for (int step = 0; step < static_cast<int>(kinds.size()); ++step) {
+        SCOPED_TRACE(std::string("step ") + FileStepName(kinds[step]));
+        // Each attempt starts without the file, so one found afterwards was left by that attempt.
+        fs.Disarm();
+        ASSERT_TRUE(fs.Remove(file));
+        fs.Arm(step, FaultInjectingFileSystem::Mode::Fail);
+        const FileResult written = fs.WriteSynced(file, text);
+        fs.Disarm();
+        if (RefusalFailsWrite(kinds[step])) {
+            EXPECT_FALSE(written);
+            EXPECT_NE(written.error.find("part.json"), std::string::npos) << written.error;
+        }
+        EXPECT_EQ(fs.Exists(file), written.ok);
+    }
+}
+
 // A failure or a crash at any step of an atomic write leaves the old content or the new one, and a
-// failure reported as such never leaves the temporary file behind.
+// failure reported as such never leaves the temporary file behind. Once the rename is made the
+// content is the new one, and a refused folder sync is then a success with a note.
 TEST(PosixFileSystemTest, FaultAtEveryStepOfAnAtomicWriteKeepsOldOrNewContent) {
     TempFolder folder;
     FaultInjectingFileSystem fs;
@@ -81,6 +126,12 @@
     const int steps = fs.StepCount();
     // Without a lower bound, a count of 0 would let the loops below pass without testing anything.
     ASSERT_GE(steps, 6);
+    const std::vector<FileStep> kinds = fs.Steps();
+    const int renameStep = IndexOf(kinds, FileStep::Rename);
+    ASSERT_GE(renameStep, 0);
+    // Without these two steps the checks on a refused folder sync would never run.
+    ASSERT_GT(IndexOf(kinds, FileStep::OpenFolder), renameStep);
+    ASSERT_GT(IndexOf(kinds, FileStep::SyncFolder), renameStep);
 
     for (auto mode : {FaultInjectingFileSystem::Mode::Fail, FaultInjectingFileSystem::Mode::Crash}) {
         for (int step = 0; step < steps; ++step) {
@@ -91,17 +142,31 @@
             fs.Disarm();
             ASSERT_TRUE(fs.WriteAtomic(file, oldText));
             fs.Arm(step, mode);
-            bool reportedOk = false;
+            FileResult written = FileResult::Fail("crashed");
             try {
-                // In crash mode the call throws instead of returning, so reportedOk stays false
-                // and just the old-or-new rule applies.
-                reportedOk = fs.WriteAtomic(file, newText).ok;
+                // In crash mode the call throws instead of returning, so written stays a failure
+                // and just the content is checked.
+                written = fs.WriteAtomic(file, newText);
             } catch (const SimulatedCrash&) {
             }
             fs.Disarm();
             const std::string now = ReadOrEmpty(fs, file);
             EXPECT_TRUE(now == oldText || now == newText) << now.size() << " bytes";
-            if (reportedOk) {
+            if (written) {
+                EXPECT_EQ(now, newText);
+            }
+            if (mode == FaultInjectingFileSystem::Mode::Crash) {
+                // The crash comes before the call of its step, so a crash at the rename itself
+                // still leaves the old file.
+                EXPECT_EQ(now, step <= renameStep ? oldText : newText);
+            } else if (RefusalFailsWrite(kinds[step])) {
+                EXPECT_FALSE(written);
+                EXPECT_NE(written.error.find("save.json"), std::string::npos) << written.error;
+                EXPECT_EQ(now, oldText);
+            } else if (kinds[step] == FileStep::OpenFolder || kinds[step] == FileStep::SyncFolder) {
+                // The file is already replaced, so this is a success, but not a silent one.
+                EXPECT_TRUE(written) << written.error;
+                EXPECT_FALSE(written.error.empty());
                 EXPECT_EQ(now, newText);
             }
             // Crashes are left out, because a process that dies has no chance to delete its
